The portal tests describe the shortcuts they register in a way that is hard to read and easy to get out of step. Each entry is a row of unlabelled values. The switcher's combination is spelled out again whenever a test asks whether it could be registered, and the simulated key presses and the failure lookup repeat shortcut names as loose strings. Please make the entries say what each value is, and have the later steps refer to the shortcut that was registered. Every existing check must stay, with the same expectations, including the written-out text expected from the portal.

The first test builds its two shortcuts as positional aggregates: a name, a `KeyCombo`, a lambda and a description, with nothing saying which is which. The `KeyCombo` inside is positional too, and its first two members, `keyCode` and `carbonModifiers`, are both `std::uint32_t`. Writing `KeyCombo{kCommandOption, kKeyJ, "J"}` would therefore compile and only show up as a puzzling mismatch in what the portal received. The reader has to know the header to see that `kKeyJ` is the key and `kCommandOption` the modifier mask.

The second weakness is repetition. The switcher's combination appears in the entry and again in the `testRegistration` call of the same test, and the second test repeats the pair once more. The simulated presses write out `"switcher"` and the Space's id as string literals, and the failure checks name `"switcher"` twice. All of these are meant to be the shortcut registered earlier, but nothing in the code says so.

The `testRegistration` case is the one that matters most, because the check is negative: it expects no error. Suppose somebody changes the registered switcher from J to K and updates the expected portal text. The present line still asks about `KeyCombo{kKeyJ, kCommandOption, "J"}`, gets no error and passes, although it no longer asks about a combination that the center holds. When the call takes `switcher.combo`, it asks about K as soon as the entry does, so the check keeps its meaning.

I use designated initializers for the entries. `HotKeyEntry` and `KeyCombo` are plain aggregates, and the project already relies on C++20 through its defaulted `operator==` members, so this needs no new language level. Designators must follow declaration order, so swapping `.keyCode` and `.carbonModifiers` is an error rather than a silently wrong combo. The switcher is needed by both tests and differs only in its action, so a small `switcherEntry` function takes the action and fills in the rest. The Space's shortcut is registered in one test only, so it stays a local named `openSpace`.

I considered naming the ids and the combination as constants at the top instead. That would remove the repeated literals, but the entry would still be positional, and `KeyCombo` holds a `std::string`, so a namespace-scope combo would bring in dynamic initialization. More importantly, the entry already carries its own name and combo. Reading them from the registered object states the relation directly, whereas a constant would only happen to be used in both places.

For the presses I add `press`, which takes the entry and sends its name to the fake portal. With `openSpace` it calls `Press` with `1B4E28BA-2FA1-11D2-883F-0016D3CCA427`, and with the switcher it sends `switcher`, which are the same arguments as today. The name is a `std::string`, so it goes through `QString::fromStdString`; both names are ASCII and come out unchanged. The counters `opened` and `switched` are still captured by reference in the lambdas, and both outlive the local entries.

The refusal step registers `{entries.front()}`, which makes the reader look back to learn which shortcut comes first. `{switcher}` passes an equal entry and says which one it is. The following check compares `count("switcher")` with 1, which is the old way of asking a map about membership; `contains(switcher.name)` asks the question itself and gives the same answer, since a `std::map` holds a key at most once. The comparison with `RegistrationError::failed(1)` stays as it is, only looked up by the entry's name.

I leave the expected bind text written out, id included. It pins down what the desktop is told, and assembling it from the entries would let a wrong name or description agree with itself. No new case is needed, because the existing checks already cover the bind text, both presses, the refusal and the session without a portal. What has to hold is that they run in the same order, with the same waits and the same expected values.

@@ -34,6 +34,23 @@
     return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
 }
 
+// The shortcut every test here registers; what it does is up to the test.
+HotKeyEntry switcherEntry(std::function<void()> action)
+{
+    return {
+        .name = "switcher",
+        .combo = {.keyCode = kKeyJ, .carbonModifiers = kCommandOption, .keyLabel = "J"},
+        .action = std::move(action),
+        .description = "Show the Space switcher",
+    };
+}
+
+// The user presses the shortcut's keys: the portal reports it by its name.
+void press(const HotKeyEntry& entry)
+{
+    portalControl(QStringLiteral("Press"), {QString::fromStdString(entry.name)});
+}
+
 bool waitForReady(test::ChildProcess& portal)
 {
     return test::eventually([&] { return portal.output().find("ready") != std::string::npos; });
@@ -59,12 +76,14 @@
 
         HotKeyCenter center;
         int opened = 0, switched = 0;
-        const std::vector<HotKeyEntry> entries{
-            {"switcher", KeyCombo{kKeyJ, kCommandOption, "J"}, [&] { ++switched; },
-             "Show the Space switcher"},
-            {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427", KeyCombo{kKey1, kCommandOption, "1"}, [&] { ++opened; },
-             "Open Jotter \u00b7 Work"},
+        const HotKeyEntry switcher = switcherEntry([&] { ++switched; });
+        const HotKeyEntry openSpace{
+            .name = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427",
+            .combo = {.keyCode = kKey1, .carbonModifiers = kCommandOption, .keyLabel = "1"},
+            .action = [&] { ++opened; },
+            .description = "Open Jotter \u00b7 Work",
         };
+        const std::vector<HotKeyEntry> entries{switcher, openSpace};
         center.registerHotKeys(entries);
         // Each shortcut with its keys in the portal's words and what it does.
         QTRY_COMPARE(binds(),
@@ -74,11 +93,11 @@
         QCOMPARE(center.reach(), Reach::AnyApp);
         QVERIFY(center.failures().empty());
         // The recorder cannot ask the desktop, and says no app holds a combination.
-        QVERIFY(!center.testRegistration(KeyCombo{kKeyJ, kCommandOption, "J"}));
+        QVERIFY(!center.testRegistration(switcher.combo));
 
-        portalControl(QStringLiteral("Press"), {QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427")});
+        press(openSpace);
         QTRY_COMPARE(opened, 1);
-        portalControl(QStringLiteral("Press"), {QStringLiteral("switcher")});
+        press(switcher);
         QTRY_COMPARE(switched, 1);
         QCOMPARE(opened, 1);
 
@@ -89,23 +108,23 @@
 
         // The user turns the desktop's request down: the shortcuts say so.
         portalControl(QStringLiteral("RefuseNext"));
-        center.registerHotKeys({entries.front()});
+        center.registerHotKeys({switcher});
         QTRY_COMPARE(binds().size(), 2);
         QVERIFY(binds().last().startsWith(QLatin1String("refused ")));
-        QTRY_VERIFY(center.failures().count("switcher") == 1);
-        QCOMPARE(center.failures().at("switcher"), HotKeyCenter::RegistrationError::failed(1));
+        QTRY_VERIFY(center.failures().contains(switcher.name));
+        QCOMPARE(center.failures().at(switcher.name), HotKeyCenter::RegistrationError::failed(1));
     }
 
     void withoutThePortalOrAnXServerNothingIsPromised()
     {
         HotKeyCenter center;
-        center.registerHotKeys(
-            {{"switcher", KeyCombo{kKeyJ, kCommandOption, "J"}, [] {}, "Show the Space switcher"}});
+        const HotKeyEntry switcher = switcherEntry([] {});
+        center.registerHotKeys({switcher});
         // The portal's absence is learnt from the bus; until then nothing changes.
         QTest::qWait(500);
         QCOMPARE(center.reach(), Reach::Nowhere);
         // No app is said to hold the keys when nothing can be asked.
-        QVERIFY(!center.testRegistration(KeyCombo{kKeyJ, kCommandOption, "J"}));
+        QVERIFY(!center.testRegistration(switcher.combo));
     }
 };
 
